The fuzz targets that write an input back and read it again are harder to follow than the expectations they check. TryGhost and TrySettingsRewrite mix reading the fuzz input with long comparisons. The settings target repeats the arithmetic for where its text starts and keeps a separate table of changed settings just for the last loop. The conversion of raw bytes to text is spelled out in the records, ghost and settings targets. Please simplify this so each target reads as its expectation. Every input must still get the same verdict, because saved seeds are replayed through these functions.

I start with what the three targets have in common. TryRecords, TryGhost and TrySettingsRewrite each take raw fuzz bytes, treat them as the contents of a file, and then check what the parser and the writer make of them. Each one builds its std::string with its own reinterpret_cast from const uint8_t* to const char*. The settings target does so with an offset on the pointer and a matching subtraction on the length, which is the form that is easiest to get wrong.

TryGhost has a second problem. Its expectation is short: a ghost that was accepted, once formatted and parsed again, is the same flight. The code that says so is one condition joining the parse result with three field comparisons, followed by a loop that computes a four-term dot product inline and joins it with a memcmp. A reader has to take all of that apart to learn that positions are compared bit by bit and orientations only within a tolerance.

TrySettingsRewrite is the longest of the three. It makes the changes, fills a std::vector<bool> named changed by comparing SettingValue for every setting, rewrites the text, reads it back, splits both texts into lines and walks them. The changed table is filled well before its single use, which is in the last condition of the last loop. That condition is itself a double negative, so the rule it enforces is hard to see.

The rule is simple once stated: each line of the old text must still be there at the same index, unless it set a setting whose value differs between from and to. I want a function that says this. I call it KeepsOtherLines and place it directly after Kept, because it applies Kept line by line. It takes the two texts, settingOfLine and the two Settings, which is everything the rule depends on.

With from and to at hand, the changed table is no longer needed. The function can compare SettingValue(from, setting) with SettingValue(to, setting) for the one setting a line set. The comparison is the same one that fills the table today, so the answer for any given line is the same. SettingValue builds a string, however, so I do not want to call it for every line of a long input. Kept is therefore tested first, and only a line that was not kept reaches the comparison.

That order also preserves a detail of the present condition. Today settingOfLine[i] is read only when Kept returns false, because of the short-circuiting &&. The header documents one entry for each line of the text, so an early read is probably harmless. A refactor should not come to rely on that when keeping the order costs nothing. The test for a negative entry also stays in front of the SettingValue calls, since -1 marks a line that set nothing.

For the ghost I use two small functions, SamePose and SameGhost. SamePose holds the memcmp and the dot product, and SameGhost holds the layout, the rules, the number of poses and the loop. The number of poses has to be compared before the loop, as it is now, because the loop indexes both vectors by the length of the first. TryGhost then ends in a single return: the formatted ghost parses, and SameGhost holds. The && keeps SameGhost from running on a ghost whose parse failed.

There is one trap in turning the pose check around. The present code fails when std::fabs(dot - 1.0f) > 1e-5f. The obvious positive form would be <= 1e-5f, but the two are not opposites when dot is NaN: today that comparison is false and the pose passes, whereas <= would make it fail. ParseGhost probably never accepts such an orientation, but I have not checked that here. I write the negation of the original comparison instead, so the verdict does not depend on the answer.

Two example poses show that the check is equivalent. If the positions match and dot comes out near 1.00002, the difference is about 2e-5, which is greater than 1e-5, so the present loop returns false. SamePose gives false for it too, and SameGhost passes that on. If dot is exactly 1 but one position holds 0.0f and the other -0.0f, memcmp sees different bytes, and both forms return false. Comparing the floats with == would have accepted that pair, so memcmp has to stay.

The front of the settings input needs only a name. The expression 1 + 2 * changes is the offset where the text begins, and it appears now in the size check, in the pointer and, rewritten as two subtractions, in the length. I compute it once as textStart. The check becomes size < textStart, and the text is TextOf(data + textStart, size - textStart). The subtraction cannot wrap, because shorter inputs have already returned true.

As a worked case I take 21 bytes: 1, 3, 50 and then the 18 bytes of "music_volume = 80" with a newline. Now changes is 1, the size check compares 21 with 3, and the text starts at byte 3 with length 21 - 1 - 2, which is 18. In the new form textStart is 3 and the length is 21 - 3, again 18. The setting numbered 3 is the music volume, and its line should be rewritten to 50. Kept is then false for line 0, but its setting differs between from and to, so both versions accept it. A lone byte 7 asks for 7 changes and so needs 15 bytes, and both versions return true at the size check.

I considered a small reader class that hands out bytes from the front of the input and then the rest as text. It would suit the settings target, but the records and ghost targets have no leading bytes at all, so a class would be more machinery than the problem deserves. TextOf, a static function taking a pointer and a size, covers all three uses. I also leave the loop that makes the changes as it is, since it states the pair layout plainly and occurs once.

Nothing outside needs to change. The signatures of the targets stay, and the new functions are static, so the fuzz drivers and the unit tests call the same entry points. The results must stay identical because the settings test replays every seed and expects true, and a stricter or looser check would change what a finding means. The comment in TryGhost that explains the two kinds of comparison moves to SamePose, where that comparison now lives.

For tests, the existing replay of the settings seeds covers the rewritten path, and running the ghost and records targets over their corpora should give the same verdicts as before. If I wanted to pin more, I would choose inputs at the edges: a settings input exactly as long as its pairs, so that the text is empty, one that is a byte shorter, and a file whose last line has no newline and gains one when a setting is appended. Those are the cases where an offset or a line rule would slip first.

@@ -28,6 +28,12 @@
     volatile unsigned char byte = pixels.m_Pixels[last];
     (void)byte;
     return true;
+}
+
+// The input's bytes as the contents of a file.
+static std::string TextOf(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 bool TryPicture(const uint8_t* data, size_t size)
@@ -72,37 +78,47 @@
 {
     std::vector<Record> records;
     std::vector<std::string> problems;
-    ParseRecords(std::string(reinterpret_cast<const char*>(data), size), records, problems);
+    ParseRecords(TextOf(data, size), records, problems);
     PruneRecords(records);
     std::vector<Record> again;
     std::vector<std::string> none;
     return ParseRecords(FormatRecords(records), again, none) && none.empty() && again == records;
 }
 
+// The same pose: the position to the bit, the orientation as the rotation
+// it was made (unit length).
+static bool SamePose(const GhostPose& a, const GhostPose& b)
+{
+    const Quat& p = a.m_Orientation;
+    const Quat& q = b.m_Orientation;
+    float dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    return memcmp(&a.m_Position, &b.m_Position, sizeof a.m_Position) == 0 && !(std::fabs(dot - 1.0f) > 1e-5f);
+}
+
+// The same flight: layout, rules and every pose.
+static bool SameGhost(const Ghost& a, const Ghost& b)
+{
+    if (a.m_Layout != b.m_Layout || a.m_Rules != b.m_Rules || a.m_Poses.size() != b.m_Poses.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.m_Poses.size(); ++i) {
+        if (!SamePose(a.m_Poses[i], b.m_Poses[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool TryGhost(const uint8_t* data, size_t size)
 {
     Ghost ghost;
     std::string problem;
-    if (!ParseGhost(std::string(reinterpret_cast<const char*>(data), size), ghost, problem)) {
+    if (!ParseGhost(TextOf(data, size), ghost, problem)) {
         return ghost.m_Poses.empty() && !problem.empty();
     }
-    // Written back, it reads again as the same flight: the positions to the
-    // bit, the orientations as the rotations they were made (unit length).
+    // Written back, it reads again as the same flight.
     Ghost again;
-    if (!ParseGhost(FormatGhost(ghost), again, problem) || again.m_Layout != ghost.m_Layout ||
-        again.m_Rules != ghost.m_Rules || again.m_Poses.size() != ghost.m_Poses.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < ghost.m_Poses.size(); ++i) {
-        const GhostPose& a = ghost.m_Poses[i];
-        const GhostPose& b = again.m_Poses[i];
-        float dot = a.m_Orientation.x * b.m_Orientation.x + a.m_Orientation.y * b.m_Orientation.y +
-                    a.m_Orientation.z * b.m_Orientation.z + a.m_Orientation.w * b.m_Orientation.w;
-        if (memcmp(&a.m_Position, &b.m_Position, sizeof a.m_Position) != 0 || std::fabs(dot - 1.0f) > 1e-5f) {
-            return false;
-        }
-    }
-    return true;
+    return ParseGhost(FormatGhost(ghost), again, problem) && SameGhost(ghost, again);
 }
 
 // A line kept: the same bytes, or a last line without an end that gained
@@ -111,6 +127,28 @@
 {
     return after == before ||
            (before.back() != '\n' && (after == before + "\n" || after == before + "\r\n"));
+}
+
+// Whether each line of text is kept at its place in rewritten, but for the
+// lines that set a setting which differs between from and to.
+static bool KeepsOtherLines(const std::string& text, const std::string& rewritten,
+                            const std::vector<int>& settingOfLine, const Settings& from, const Settings& to)
+{
+    const std::vector<std::string> before = SettingsLines(text);
+    const std::vector<std::string> after = SettingsLines(rewritten);
+    if (after.size() < before.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (Kept(before[i], after[i])) {
+            continue;
+        }
+        int setting = settingOfLine[i];
+        if (setting < 0 || SettingValue(from, setting) == SettingValue(to, setting)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One change as the menu could make it: a value in the setting's range, a
@@ -147,37 +185,21 @@
     if (size < 1) {
         return true;
     }
-    size_t changes = data[0] % 8;
-    if (size < 1 + 2 * changes) {
+    const size_t changes = data[0] % 8;
+    const size_t textStart = 1 + 2 * changes;
+    if (size < textStart) {
         return true;
     }
-    std::string text(reinterpret_cast<const char*>(data) + 1 + 2 * changes, size - 1 - 2 * changes);
+    const std::string text = TextOf(data + textStart, size - textStart);
     std::vector<std::string> problems;
     std::vector<int> settingOfLine;
     const Settings from = ParseSettingsLines(text, "", problems, settingOfLine);
     Settings to = from;
-    std::vector<bool> changed(SETTING_COUNT, false);
     for (size_t i = 0; i < changes; ++i) {
         int setting = data[1 + 2 * i] % SETTING_COUNT;
         Change(to, setting, data[2 + 2 * i]);
     }
-    for (int setting = 0; setting < SETTING_COUNT; ++setting) {
-        changed[setting] = SettingValue(from, setting) != SettingValue(to, setting);
-    }
     const std::string rewritten = RewriteSettings(text, from, to);
     const Settings read = ParseSettings(rewritten, "", problems);
-    if (SettingsDiffer(read, to)) {
-        return false;
-    }
-    const std::vector<std::string> before = SettingsLines(text);
-    const std::vector<std::string> after = SettingsLines(rewritten);
-    if (after.size() < before.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!Kept(before[i], after[i]) && !(settingOfLine[i] >= 0 && changed[settingOfLine[i]])) {
-            return false;
-        }
-    }
-    return true;
-}
+    return !SettingsDiffer(read, to) && KeepsOtherLines(text, rewritten, settingOfLine, from, to);
+}
